Make StreamTrimmer cheaper on long texts. Feed decodes each character of a piece, although only the white space at the ends and a character cut off at the end decide what is written. Held white space has similar waste: a run of a repeated multi-byte space such as U+3000 is counted one character at a time, and when a long held run is written out, its buffer is filled again for each large write. The work should follow the white space, not the length of the text between. What is written, and how it is divided into writes, must stay the same.

The main loop in Feed walks from `pos` 0 to the end of the piece and calls DecodeUtf8 at each position. What it gets from this is three offsets: `kept`, the end of any leading white space; `shown_end`, the end of the last character that is not white space; and `pos`, where a truncated character may begin. Everything between `kept` and `shown_end` goes to the output as a single substring, so decoding the middle of the piece contributes nothing to the result.

This matters because the streaming trimmer exists for text that is too long, or too slow to arrive, to be gathered first. The report code feeds it pieces on their way to the screen, and such text is probably mostly ordinary characters with a little white space at the edges. The decoding cost is therefore spent almost entirely on bytes that cannot change the decision.

UTF-8 allows all three offsets to be found from the ends. TrailingSpace already relies on this: it steps back over at most four bytes to the last one that is no continuation byte and decodes from there. A byte that is no continuation byte never lies inside a valid character, and an invalid byte is consumed with length 1, so a forward scan always stops at such a byte as well. The backward and the forward reading therefore agree on where the last character starts whenever that character is valid or cut short.

The same step back also answers the question of a split character. A forward scan reports kTruncated only when the remaining bytes begin a character and end before it is whole, which means one lead byte followed only by continuation bytes. That is exactly the suffix starting at the last byte that is no continuation byte. So I move the step back into LastCharacter, and both TrailingSpace and a new TruncatedTail decode what it returns.

With these pieces Feed becomes short. It sets aside the truncated tail, trims the leading white space if `started_` is still false, and trims the trailing white space of the rest. Whatever remains is written after the held run, the trimmed trailing white space goes to `held_` once `started_` is true, and the tail becomes `partial_`. The two trimming loops are the ones TrimSpace has today, so I give them names, TrimLeading and TrimTrailing, and TrimSpace becomes their composition. The whole-text and the streaming version then share the same code for the ends.

Take a new trimmer that is fed the eight bytes `ab  cd ` followed by 0xE3. The present loop calls DecodeUtf8 eight times and ends with `kept` 0, `shown_end` 6 and `pos` 7. It writes `ab  cd`, holds one space and keeps 0xE3 in `partial_`. The new code decodes the tail once, the leading `a` once, and then the final space and the `d`, which is four calls. It writes the same six bytes, holds the same space and keeps the same byte. If the middle were a megabyte long, the present loop would decode all of it, while the new code would still need four calls.

The cases at the edges of `started_` need care. If nothing but white space has arrived, TrimLeading leaves an empty view, `shown` is empty, `started_` stays false and nothing is held. If the text has started and a piece is all white space, `shown` is empty too, but then `whole` is untouched and goes to `held_` in full. If the text has started and the piece opens with white space, that white space is inside the text, and it stays in `shown` because TrimLeading is skipped.

Malformed input must behave as it does now. A piece that is left with only continuation bytes gives LastCharacter a suffix that begins with a continuation byte. DecodeUtf8 calls that invalid, so it is neither a truncated tail nor white space, and it is written like any other character. An empty piece gives an empty suffix, which both users of LastCharacter check before decoding, because DecodeUtf8 requires text that is not empty.

HeldSpace::Append has a smaller form of the same waste. A repeated single byte is counted at once with find_first_not_of, but for any longer character `count` stays 1 and the loop decodes and compares again for each repetition. I replace the special case with CountRepeats, which compares the text with itself shifted by one character. As long as the two agree, the text repeats, whatever the length of the character. The loop still moves on by `length * count`, and equal neighbours still join the same run.

For three times U+3000 followed by a space, the text is ten bytes long and the shifted view seven. The first six bytes of that view match, so the count is 1 plus 6 divided by 3, which is 3, found in one pass where the present code takes three. For U+2000 followed by U+2001 only two bytes match. The division rounds down to 0 and the count is 1, so characters that share their first bytes are not mistaken for one another.

In WriteWith, a long run fills `piece` up to `kPiece`, writes it, clears it and fills it again with the same bytes. When the buffer held nothing but this run, the next full buffer is identical, so it can simply be written again while at least `n` characters are left. I only do this if `piece` was empty before the fill, since otherwise it starts with an earlier run and must not be repeated.

For that reuse, `n` has to be the whole content of the buffer. At present a three-byte character fills it in two passes: 21845 characters give 65535 bytes, and then the minimum of one adds another, for 65538. Rounding the division up gives 21846 at once and the same 65538 bytes. The write boundaries do not move. A run of 200000 spaces before a word still gives three writes of 65536 spaces, and then one write of the remaining 3392 spaces together with the word.

I considered keeping the forward loop and adding a fast path for ASCII bytes. That would lower the cost per character, but it would still read the whole middle, and it would add a second way of recognising white space beside IsSpaceCharacter. I also leave the memory used for mixed white space alone: alternating characters still take one run each, and improving that would mean changing what a run is, which is a separate question.

A test should compare the written bytes with TrimSpace of the whole text for every cut position, on texts with multi-byte white space, lone continuation bytes and lead bytes at the very end. It should also record the separate writes for held runs longer than `kPiece`, both of spaces and of U+3000, and for a long run that follows a short run of another kind, since that is where a buffer repeated by mistake would show.

@@ -20,27 +20,59 @@
   return IsSpaceCharacter(c) ? c.length : 0;
 }
 
-// Length of the white-space character at the end of `text`, or 0. UTF-8
-// resynchronises at every byte that is no continuation byte, so the last such
-// byte begins the last character whenever that character is valid.
-size_t TrailingSpace(std::string_view text) {
+// `text` without the white space at its start.
+std::string_view TrimLeading(std::string_view text) {
+  while (size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  return text;
+}
+
+// The end of `text` from the last byte that begins a character, at most four
+// bytes. UTF-8 resynchronises at every byte that is no continuation byte, so
+// this is the last character whenever that one is valid or cut short.
+std::string_view LastCharacter(std::string_view text) {
   size_t start = text.size();
   while (start > 0 && text.size() - start < 4) {
     --start;
     if (!IsUtf8Continuation(text[start])) break;
   }
-  if (start == text.size()) return 0;
-  std::string_view last = text.substr(start);
+  return text.substr(start);
+}
+
+// Length of the white-space character at the end of `text`, or 0.
+size_t TrailingSpace(std::string_view text) {
+  const std::string_view last = LastCharacter(text);
+  if (last.empty()) return 0;
   Utf8Char c = DecodeUtf8(last);
   return IsSpaceCharacter(c) && c.length == last.size() ? c.length : 0;
+}
+
+// `text` without the white space at its end.
+std::string_view TrimTrailing(std::string_view text) {
+  while (size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Length of the character that `text` ends in the middle of, or 0.
+size_t TruncatedTail(std::string_view text) {
+  const std::string_view last = LastCharacter(text);
+  if (last.empty()) return 0;
+  return DecodeUtf8(last).kind == Utf8Char::Kind::kTruncated ? last.size() : 0;
+}
+
+// How many times `character` is repeated at the start of `text`, which begins
+// with it: the text repeats for as long as it equals itself one character on.
+size_t CountRepeats(std::string_view text, std::string_view character) {
+  const std::string_view shifted = text.substr(character.size());
+  const auto stop =
+      std::mismatch(shifted.begin(), shifted.end(), text.begin()).first;
+  const size_t same = static_cast<size_t>(stop - shifted.begin());
+  return 1 + same / character.size();
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
-  while (size_t n = LeadingSpace(text)) text.remove_prefix(n);
-  while (size_t n = TrailingSpace(text)) text.remove_suffix(n);
-  return text;
+  return TrimTrailing(TrimLeading(text));
 }
 
 void TrimSpaceInPlace(std::string& text) {
@@ -54,12 +86,8 @@
   while (!white_space.empty()) {
     const size_t length = DecodeUtf8(white_space).length;
     const std::string_view character = white_space.substr(0, length);
-    // A byte repeated (the common run of spaces) is counted in one go.
-    size_t count = 1;
-    if (length == 1) {
-      count = std::min(white_space.find_first_not_of(character[0]),
-                       white_space.size());
-    }
+    // A character repeated (commonly the space) is counted in one go.
+    const size_t count = CountRepeats(white_space, character);
     if (runs_.empty() || runs_.back().character != character) {
       runs_.push_back({std::string(character), 0});
     }
@@ -74,10 +102,12 @@
   constexpr size_t kPiece = 64 * 1024;
   std::string piece;
   for (const Run& run : runs_) {
+    const size_t size = run.character.size();
     for (size_t left = run.count; left > 0;) {
-      const size_t fit =
-          std::max<size_t>((kPiece - piece.size()) / run.character.size(), 1);
-      const size_t n = std::min(left, fit);
+      // As many as reach kPiece; the last one may go a little beyond it.
+      const bool only_this_run = piece.empty();
+      const size_t room = kPiece - piece.size();
+      const size_t n = std::min(left, (room + size - 1) / size);
       if (run.character.size() == 1) {
         piece.append(n, run.character[0]);
       } else {
@@ -86,6 +116,9 @@
       left -= n;
       if (piece.size() >= kPiece) {
         out.Write(piece);
+        // As long as the run would fill the piece again with the same bytes,
+        // they are written again as they are.
+        for (; only_this_run && left >= n; left -= n) out.Write(piece);
         piece.clear();
       }
     }
@@ -126,28 +159,20 @@
     partial_.clear();
   }
 
-  // What lies between `kept` and `shown_end` is written in one go at the
-  // end, after the held run; what follows, up to `pos`, is white space.
-  size_t kept = 0;
-  size_t shown_end = 0;
-  size_t pos = 0;
-  while (pos < piece.size()) {
-    Utf8Char c = DecodeUtf8(piece.substr(pos));
-    if (c.kind == Utf8Char::Kind::kTruncated) break;
-    pos += c.length;
-    if (!IsSpaceCharacter(c)) {
-      started_ = true;
-      shown_end = pos;
-    } else if (!started_) {
-      kept = pos;  // leading white space goes
-    }
+  // Only the ends of the piece decide: a character cut off at its end waits
+  // for the next piece, and the white space before that is held back. What
+  // lies between is written in one go, after the held run, without being read
+  // through.
+  const size_t whole_size = piece.size() - TruncatedTail(piece);
+  std::string_view whole = piece.substr(0, whole_size);
+  if (!started_) whole = TrimLeading(whole);
+  const std::string_view shown = TrimTrailing(whole);
+  if (!shown.empty()) {
+    started_ = true;
+    held_.WriteWith(shown, out);
   }
-  if (shown_end > kept) {
-    held_.WriteWith(piece.substr(kept, shown_end - kept), out);
-    kept = shown_end;
-  }
-  if (started_) held_.Append(piece.substr(kept, pos - kept));
-  partial_ = piece.substr(pos);
+  if (started_) held_.Append(whole.substr(shown.size()));
+  partial_ = piece.substr(whole_size);
 }
 
 void StreamTrimmer::End(Output& out) {
